Vertical writing places only some of the characters that need special treatment. Small ヵ, ヶ, ゎ and ヮ stand in the middle of the cell like full-size kana, although っ and ャ move towards the upper right. The brackets 〈〉《》【】〔〕, the dashes ‐ and ―, the dot leaders ‥ and …, and the colon ： stay upright, although （ and － are turned. A place name such as 霞ヶ関 or a bracketed note therefore looks inconsistent. Please place these characters like their relatives. All other characters and horizontal writing must look as they do now.

T_PRINT_SUB decides how one character is placed in vertical writing by asking which of several short lists holds it. kRotated holds the characters that are drawn with drawTextRotated, kSmallKana and kMarks hold those that go to PRPR_SUB2 with an offset, and kDigits holds those that may become kanji numerals. A character found in none of them falls to the last branch, which calls PRPR_SUB and draws it upright without any shift.

The need comes from what these lists hold. kRotated has （）, ［］, ｛｝, 「」 and 『』, but not 〈〉, 《》, 【】 or 〔〕. It has － and ～, but neither ‐ nor ―, and it has no dot leader and no colon. kSmallKana has the nine common small letters of each syllabary, but not ゎ, ヮ, ヵ or ヶ. Nothing in the branches is wrong in itself. The missing characters simply reach the upright branch.

These characters can occur in ordinary chart text. As far as I know, all of them exist in Shift-JIS, which is what the registers hold. The colon matters in particular, because the full-width conversion turns a typed ASCII colon into ：. ヶ is common in Japanese place and family names, so a column that contains it next to a correctly shifted っ shows the inconsistency directly.

Take ヶ at position (0, 0) with CW and CH both 16. Under the present lines, oneOf is false for all four lists, so PRPR_SUB draws the character without an offset. Under the new lines its placement is SmallKana, so PRPR_SUB2 receives 0.1 CW and 0.13 CH, which are 1.6 pixels to the right and 2.08 pixels up before rounding. These are the same offsets that っ gets. In both cases the position ends at (0, 16).

Take 【 at the same position and size. Today it also goes to PRPR_SUB and stands upright, so its open side faces sideways and not down the column. With the new lines it is Turned, and drawTextRotated is called at (16, 0), because the turned origin lies CH to the right of the current position. That is exactly the call （ gets today, so the two brackets become consistent.

The smallest solution would be to append the missing characters to the existing arrays. I prefer not to, because of how the arrays are searched. A kanji is in none of them, so it is compared with all 16, 18, 4 and 10 entries, and oneOf decodes its bytes again for each list. The comment on threeByteCode shows that per-character cost is a concern here, and growing the lists would make the most frequent characters the slowest ones.

Instead I use one table, kPlacements, which pairs each code point with a Placement and is sorted by code point. placementOf decodes the character once and finds it with std::lower_bound, which needs about six comparisons for 56 entries. The table also makes it impossible to give a character two placements by accident, whereas with separate lists the order of the branches silently decides.

A sorted table is easy to break by hand, so a static_assert checks that every code is greater than the one before it. This rejects an entry in the wrong place and a duplicate. It also catches a wrong array size: too many entries do not compile anyway, and too few leave a trailing entry with code 0, which violates the order. The project already uses defaulted comparison operators, so it is built as C++20, where std::adjacent_find can run at compile time.

The long-vowel mark needs care. Today the code tests for turning first and only then replaces ー with ｜, because ｜ is itself a turned character and would otherwise end up horizontal. I give ー its own placement, Bar, whose case passes ｜ straight to PRPR_SUB. The replacement is never looked up, so the ordering trick is no longer needed, and the result is still an upright ｜.

Digits do not need an entry. verticalDigit is documented to return any character that is not a digit unchanged, so the Upright case can pass every character through it. A digit gets the same numeral as before, and a kanji or letter comes back as it was. This keeps kDigits as the single list of digits, next to the numerals that it is matched with by index.

Malformed or cut-off input keeps its present treatment. threeByteCode returns 0 for anything that is not a well-formed three-byte character. No table entry has code 0, so lower_bound stops at the first entry, the equality test fails and placementOf gives Upright. The same equality test is needed for ordinary characters missing from the table, because lower_bound then points at some other character's entry. The comment in threeByteCode that mentions oneOf has to follow this.

I keep the scope to characters whose relatives are already handled. Curved quotation marks are deliberately left out: the full-width conversion probably produces one of them from an ASCII apostrophe, and turning that may look worse than leaving it upright. The dashes and dot leaders rely on the chart font giving them a full-width advance. If a font made them narrower, a turned one would probably sit towards the top of its cell, which still has to be checked on a real chart.

Nothing changes for callers in the interface. The headings and person blocks reach this code through PRINT_SUB, and every character still ends one CH lower at the starting column, because the lines after the branches set the position for every placement. Block sizes computed from character counts therefore remain right. The only difference a caller notices is the appearance of the added characters.

A test should typeset each added character vertically and pin the operation. For 〈〉《》【】〔〕‐―‥…： that is one rotated text at (x + CH, y), and for ゎヮヵヶ it is the same shifted glyph as っ gets. It should also pin that ー is still drawn upright as ｜, while ｜ itself is turned, and that 。 and ， keep the larger offset. One digit with each KanjiNumerals mode and one plain kanji cover the Upright case.

@@ -4,8 +4,8 @@
  * writing). Each character is drawn on the shared glyph cell, and that cell is copied into the
  * block at the current position curX_/curY_. 文字_MAX measures CW and CH on the glyph cell and sizes
  * the cell. Every drawing path relies on those metrics, so the cell is measured on first use and
- * whenever the font size changes. The small lookup lists decide how each character is placed in
- * vertical writing.
+ * whenever the font size changes. One table, sorted by code point, decides how each character is
+ * placed in vertical writing; a character that it does not hold stands upright.
  */
 #include "render/typesetting.h"
 
@@ -21,14 +21,58 @@
 
 namespace {
 
-// Characters of vertical writing, all of three UTF-8 bytes.
-constexpr std::array<char32_t, 16> kRotated = {U'（', U'）', U'＜', U'＞', U'～', U'＝',
-                                               U'－', U'｜', U'［', U'］', U'｛', U'｝',
-                                               U'「', U'」', U'『', U'』'};
-constexpr std::array<char32_t, 18> kSmallKana = {U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ',
-                                                 U'ゃ', U'ゅ', U'ょ', U'ァ', U'ィ', U'ゥ',
-                                                 U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ'};
-constexpr std::array<char32_t, 4> kMarks = {U'。', U'、', U'．', U'，'};
+// How a character is placed in its cell in vertical writing.
+enum class Placement {
+    Upright,   // as in horizontal writing: kanji, full-size kana, letters, digits
+    Turned,    // a quarter turn clockwise: brackets, dashes, dot leaders, the colon
+    Bar,       // the long-vowel mark, drawn upright as "｜"
+    SmallKana, // a little towards the upper right of the cell
+    Mark,      // well towards the upper right of the cell: full stops and commas
+};
+
+struct PlacementEntry {
+    char32_t code;
+    Placement placement;
+};
+
+// The characters that vertical writing does not simply set upright, all of three UTF-8 bytes.
+// Sorted by code point, because placementOf makes a binary search.
+constexpr std::array<PlacementEntry, 56> kPlacements = {{
+    // Dashes and dot leaders
+    {U'‐', Placement::Turned}, {U'―', Placement::Turned}, {U'‥', Placement::Turned},
+    {U'…', Placement::Turned},
+    // Japanese punctuation and brackets
+    {U'、', Placement::Mark}, {U'。', Placement::Mark}, {U'〈', Placement::Turned},
+    {U'〉', Placement::Turned}, {U'《', Placement::Turned}, {U'》', Placement::Turned},
+    {U'「', Placement::Turned}, {U'」', Placement::Turned}, {U'『', Placement::Turned},
+    {U'』', Placement::Turned}, {U'【', Placement::Turned}, {U'】', Placement::Turned},
+    {U'〔', Placement::Turned}, {U'〕', Placement::Turned},
+    // Hiragana
+    {U'ぁ', Placement::SmallKana}, {U'ぃ', Placement::SmallKana}, {U'ぅ', Placement::SmallKana},
+    {U'ぇ', Placement::SmallKana}, {U'ぉ', Placement::SmallKana}, {U'っ', Placement::SmallKana},
+    {U'ゃ', Placement::SmallKana}, {U'ゅ', Placement::SmallKana}, {U'ょ', Placement::SmallKana},
+    {U'ゎ', Placement::SmallKana},
+    // Katakana and the long-vowel mark
+    {U'ァ', Placement::SmallKana}, {U'ィ', Placement::SmallKana}, {U'ゥ', Placement::SmallKana},
+    {U'ェ', Placement::SmallKana}, {U'ォ', Placement::SmallKana}, {U'ッ', Placement::SmallKana},
+    {U'ャ', Placement::SmallKana}, {U'ュ', Placement::SmallKana}, {U'ョ', Placement::SmallKana},
+    {U'ヮ', Placement::SmallKana}, {U'ヵ', Placement::SmallKana}, {U'ヶ', Placement::SmallKana},
+    {U'ー', Placement::Bar},
+    // Full-width forms
+    {U'（', Placement::Turned}, {U'）', Placement::Turned}, {U'，', Placement::Mark},
+    {U'－', Placement::Turned}, {U'．', Placement::Mark}, {U'：', Placement::Turned},
+    {U'＜', Placement::Turned}, {U'＝', Placement::Turned}, {U'＞', Placement::Turned},
+    {U'［', Placement::Turned}, {U'］', Placement::Turned}, {U'｛', Placement::Turned},
+    {U'｜', Placement::Turned}, {U'｝', Placement::Turned}, {U'～', Placement::Turned},
+}};
+
+static_assert(std::adjacent_find(kPlacements.begin(), kPlacements.end(),
+                                 [](const PlacementEntry& a, const PlacementEntry& b) {
+                                     return a.code >= b.code;
+                                 }) == kPlacements.end(),
+              "kPlacements must be sorted by code point and hold no character twice");
+
+// The digits, also of three UTF-8 bytes, and the kanji numerals at the same index.
 constexpr std::array<char32_t, 10> kDigits = {U'１', U'２', U'３', U'４', U'５',
                                               U'６', U'７', U'８', U'９', U'０'};
 constexpr std::array<std::string_view, 10> kPlainNumerals = {"一", "二", "三", "四", "五",
@@ -36,8 +80,8 @@
 constexpr std::array<std::string_view, 10> kFormalNumerals = {"壱", "弐", "参", "四", "五",
                                                               "六", "七", "八", "九", "〇"};
 
-// The code point of one character of three UTF-8 bytes; 0 for anything else. Every
-// character is tested against the lists above, so this is kept to a few instructions.
+// The code point of one character of three UTF-8 bytes; 0 for anything else. Every character of
+// vertical writing is looked up by it, so this is kept to a few instructions.
 char32_t threeByteCode(std::string_view ch) {
     if (ch.size() != 3) {
         return 0;
@@ -46,7 +90,7 @@
     const auto b1 = static_cast<unsigned char>(ch[1]);
     const auto b2 = static_cast<unsigned char>(ch[2]);
     // A lead byte not of the form 1110xxxx, or a continuation byte not of the form 10xxxxxx,
-    // yields 0. No list holds 0, so oneOf is then false.
+    // yields 0. No table entry has code 0, so placementOf then gives Upright.
     if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
         return 0;
     }
@@ -54,9 +98,15 @@
     return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
-template <std::size_t N> bool oneOf(const std::array<char32_t, N>& list, std::string_view ch) {
+// How vertical writing places `ch`. A character missing from the table stands upright.
+Placement placementOf(std::string_view ch) {
     const char32_t code = threeByteCode(ch);
-    return code != 0 && std::find(list.begin(), list.end(), code) != list.end();
+    const auto it = std::lower_bound(
+        kPlacements.begin(), kPlacements.end(), code,
+        [](const PlacementEntry& entry, char32_t wanted) { return entry.code < wanted; });
+    // lower_bound gives the first entry not below `code`, which belongs to another character
+    // when `code` itself is missing.
+    return it != kPlacements.end() && it->code == code ? it->placement : Placement::Upright;
 }
 
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
@@ -192,27 +242,30 @@
     const float y = curY_;
     const float CW = static_cast<float>(metrics_.CW);
     const float CH = static_cast<float>(metrics_.CH);
-    // The long-vowel mark is tested for turning before it is replaced, so it stands
-    // upright as "｜".
-    const bool rotated = oneOf(kRotated, ch);
-    if (ch == "ー") {
-        ch = "｜";
-    }
-    if (rotated) {
+    switch (placementOf(ch)) {
+    case Placement::Bar:
+        // "｜" is itself a turned character, so the replacement is drawn here without being
+        // looked up again; the long-vowel mark thus stands upright.
+        PRPR_SUB(block, "｜", colour);
+        break;
+    case Placement::Turned:
         // A turned character is drawn with its origin CH to the right of the position. This branch
         // draws straight onto the block and does not move the position; the lines after the
         // branches set it for every case.
         block.drawTextRotated(px(x + CH), px(y), ch, colour);
-    } else if (oneOf(kSmallKana, ch)) {
+        break;
+    case Placement::SmallKana:
         // Small kana are shifted only slightly (0.1 CW right, 0.13 CH up), while the marks below
         // move much further (0.6 CW, 0.5 CH).
         PRPR_SUB2(block, 0.1f * CW, 0.13f * CH, ch, colour);
-    } else if (oneOf(kMarks, ch)) {
+        break;
+    case Placement::Mark:
         PRPR_SUB2(block, 0.6f * CW, 0.5f * CH, ch, colour);
-    } else if (oneOf(kDigits, ch)) {
+        break;
+    case Placement::Upright:
+        // verticalDigit returns every character that is not a digit unchanged.
         PRPR_SUB(block, verticalDigit(ch, numerals_), colour);
-    } else {
-        PRPR_SUB(block, ch, colour);
+        break;
     }
     // Whatever the branch did to the position, it ends one cell lower at the starting column.
     curX_ = x;
